The directory query tests only ever let the simulator write its reply in one go, and the packets in it are tiny. Nothing checks that a query gets the same packets when the reply arrives in fragments, when a packet is larger than the link's buffers, when a broken frame header sits between good packets, or when the parser still holds an unfinished packet from before Start. TCP guarantees no such boundaries, so a framing mistake here would lose or corrupt records unnoticed. Please cover these cases, keeping the existing checks as they are.

The helper Reply builds the script that most of these tests give the simulator. It fills only the bytes of a sim::TcpAction, so the list of pieces keeps its empty default and the simulator writes the answer header and the frames behind it in a single write. The client then most likely finds the whole answer in its socket at once. That is the friendliest case for a stream parser, and it is the one the helper always produces.

The payloads next to these lines are just as friendly: "z" in the short packet test and "only" in the abort test. The link declares a receive buffer of 2920 bytes and a parse buffer of 10240 bytes, and the frame header has a short form below 0x10000 bytes and a long form from there on. Payloads of a few characters reach none of these limits. A mistake in growing the buffer or in reading the long length would therefore pass unnoticed.

The simplest way to cut the reply is already there, because TcpAction has pieces and pieceDelayMs. I give Reply a third parameter with an empty default, so that calls such as Reply(0, frames) compile and behave as before. The pause of 10 ms is set only when pieces are given, which leaves the scripts without pieces exactly as they are today. A separate script written out in the test would work too, but it would repeat the capture by value that Reply already handles.

For the cuts I choose 20, 31, 9, 6 and 4. The answer header has 48 bytes, and a data frame with the payload "rec-1" has 21 bytes: 8 of frame header, 8 leading bytes and 5 of payload. The writes therefore end at offsets 20, 51, 60, 66 and 70. They fall inside the answer header, the first frame's header, its leading bytes, its payload and, one byte in, the second frame's header.

With two such data frames and an end frame, the reply is 48 + 21 + 21 + 8 = 98 bytes long. Under the present Reply all 98 bytes go out in one write. With the pieces the simulator makes five short writes and sends the remaining 28 bytes in a sixth. The query must see no difference: both payloads arrive in order with their leading bytes intact, and a single {3, 0} message follows.

The pause cannot guarantee that each write is read separately, because a busy machine may let two of them collect in the socket. The test does not depend on that. Its expectations hold for any grouping, so a merged read makes the run less demanding but never wrong. I still want one check in which the split is exact, and that needs no socket at all.

HandleRecvBytes is public and is the link's own handling of received bytes. It needs a parser, which either Start makes or the subclass supplies through SetParser. A small fixture helper can supply one with the link's usual buffer size and return the raw pointer, while the query owns the object. I prefer this to adding a parser to every query in SetUp, because the other tests should keep using the parser that Start makes.

With that helper I can feed a frame one byte at a time and require that nothing has been received before each call. For the 21-byte frame, the packet may appear only after the call that brings byte 21. Feeding the end frame in the same way should then turn IsFinished from 0 to 1 without adding a packet. This is deterministic, because no worker thread is running and the calls return on the test's own thread.

For size I pick total frame lengths just beyond each limit: one more than the receive buffer, one more than the parse buffer, then 0xFFFF, 0x10000 and 100000. The pair 0xFFFF and 0x10000 stands on either side of the change of header form. The payload is 16 bytes shorter than each total, so 0x10000 carries 65520 bytes. All five frames travel in one reply, which also shows that a large packet leaves the parser in good order for the next one.

The payload bytes run through i % 251 and so depend on their position, which means that a lost, repeated or misplaced block would normally show. I compare each payload inside EXPECT_TRUE and add its size to the failure text. A plain EXPECT_EQ on these strings would print tens of thousands of bytes when it fails, which helps nobody. The count is asserted first, so the loop cannot read past the end of what arrived.

The parser also promises to skip frames that announce fewer than 8 bytes or more than its maximum frame length, and to pick up again at the next magic. I place both kinds between good packets: a header announcing 4 bytes after "a", and one announcing kAVMaxFrameLength + 1 after "b". Passing everything in one call must yield "a", "b" and "c", and the parser's count of bad headers must be 2. A parser that trusted the second length would wait for more than 8 MB, and "c" would never appear.

The last case is a parser that is not empty when a run begins. The link's contract says that Start clears it. I feed 20 of the 21 bytes of a frame carrying "stale", then start a run whose reply holds "rec-1" and an end frame. Without the clearing, the first byte of the new frame would complete the old one. The query would receive "stal@" and would probably lose "rec-1", because its magic would be one byte short.

I leave some neighbouring questions alone because the contract does not settle them, for instance what happens to packets that follow an end frame in the same reply. An expectation there would record a guess instead of a promise. The same caution applies to the parser's fill level after a partial feed: it depends on when the link compacts the buffer, so I check only what the subclass receives.

Around this, little has to change. The file needs net/AVParse.h for the parser type and the frame limit. Its opening comment describes only runs against the simulator, so it should say that some cases hand bytes to the link without a run. A helper that returns the received payloads in order keeps the new expectations to one line each. The existing tests keep their scripts and checks, and the new ones should pass with the link as it is, provided it keeps the contract in its header.

@@ -4,7 +4,8 @@
  * SendRequest, then the frames that follow the answer header, until the query is finished,
  * aborted, stopped or failed. TestQuery supplies the request and keeps what arrives, and its
  * switches choose how a run ends. Switches and scripts are set before Start(), and the outcome is
- * read from the message log, the received data and the simulator's counts.
+ * read from the message log, the received data and the simulator's counts. The framing cases that
+ * need exact control over the bytes hand them to HandleRecvBytes directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "LinkTestUtil.h"
+#include "net/AVParse.h"
 #include "net/CmdHeader.h"
 #include "net/SockHelper.h"
 #include "net/links/IDirRecv.h"
@@ -125,11 +127,15 @@
 sim::Bytes B(const std::string& s) { return sim::Bytes(s.begin(), s.end()); }
 
 // Status and frames are captured by value because the script runs later, once a request is there
-// to build the reply from.
-sim::TcpScript Reply(uint8_t status, std::vector<sim::Bytes> frames) {
-    return [status, frames](const sim::Request& r) {
+// to build the reply from. Pieces are the sizes of the first writes, counted from the start of the
+// answer header; what they leave over goes out in one write.
+sim::TcpScript Reply(uint8_t status, std::vector<sim::Bytes> frames, std::vector<size_t> pieces = {}) {
+    return [status, frames, pieces](const sim::Request& r) {
         sim::TcpAction a;
         a.bytes = sim::QueryReply(r, status, frames);
+        a.pieces = pieces;
+        // Gives the client time to read one piece before the next is written.
+        if (!pieces.empty()) a.pieceDelayMs = 10;
         return a;
     };
 }
@@ -145,6 +151,21 @@
     // The query goes first because its run uses msgs; the fixture's members are destroyed only
     // after TearDown().
     void TearDown() override { query.reset(); }
+    // Gives the query a parser before any Start(), which HandleRecvBytes needs. The query owns it;
+    // the pointer returned is only for reading the parser's counts.
+    CAVParse* SetOwnParser() {
+        std::unique_ptr<CAVParse> parser(new CAVParse);
+        parser->SetBufferSize(CIDirRecv::kParseBufferSize);
+        CAVParse* raw = parser.get();
+        query->SetParser(std::move(parser));
+        return raw;
+    }
+    // The payloads received so far, in the order of their arrival.
+    std::vector<std::string> Payloads() {
+        std::vector<std::string> out;
+        for (const Data& d : query->Received()) out.push_back(d.payload);
+        return out;
+    }
     std::vector<sim::ClientFrame> KeepAlives() {
         std::vector<sim::ClientFrame> out;
         for (const auto& f : dir.TcpClientFrames())
@@ -177,6 +198,46 @@
     EXPECT_EQ(0, query->GetMsg(&kind, &code));
     EXPECT_EQ(3, kind);
     EXPECT_EQ(1, query->GetMsg(&kind, &code));
+}
+
+// The writes end at offsets 20, 51, 60, 66 and 70 of the reply: inside the 48-byte answer header,
+// then inside the first frame's header, its leading bytes and its payload, and one byte into the
+// second frame.
+TEST_F(DirLinkTest, ReplyCutIntoPiecesGivesTheSamePackets) {
+    dir.SetTcpScript(Reply(0, {sim::DataFrame(1, 2, B("rec-1")), sim::DataFrame(3, 4, B("rec-2")), sim::EndFrame()},
+                           {20, 31, 9, 6, 4}));
+    ASSERT_EQ(1, query->Start());
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count() == 1; }));
+    EXPECT_EQ(msgs.Get(), (std::vector<Msg>{{3, 0}}));
+    std::vector<Data> d = query->Received();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(std::string("\x01\0\0\0\x02\0\0\0", 8), d[0].sub);
+    EXPECT_EQ("rec-1", d[0].payload);
+    EXPECT_EQ(std::string("\x03\0\0\0\x04\0\0\0", 8), d[1].sub);
+    EXPECT_EQ("rec-2", d[1].payload);
+}
+
+// Whole frame lengths just past the receive buffer and the parse buffer, on both sides of the
+// change from the short to the long header form, and well beyond it.
+TEST_F(DirLinkTest, LargePacketsArriveWhole) {
+    const size_t totals[] = {CIDirRecv::kRecvBufferSize + 1, CIDirRecv::kParseBufferSize + 1, 0xFFFF, 0x10000, 100000};
+    std::vector<std::string> sent;
+    std::vector<sim::Bytes> frames;
+    for (size_t total : totals) {
+        sim::Bytes payload(total - CIDirRecv::kDataOffset);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        sent.emplace_back(payload.begin(), payload.end());
+        frames.push_back(sim::DataFrame(0, 0, payload));
+    }
+    frames.push_back(sim::EndFrame());
+    dir.SetTcpScript(Reply(0, frames));
+    ASSERT_EQ(1, query->Start());
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count() == 1; }));
+    EXPECT_EQ(msgs.Get(), (std::vector<Msg>{{3, 0}}));
+    std::vector<std::string> got = Payloads();
+    ASSERT_EQ(sent.size(), got.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the payloads.
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_TRUE(sent[k] == got[k]) << "payload of " << sent[k].size();
 }
 
 // The reply has no end frame, so the abort is what ends this query.
@@ -315,6 +376,45 @@
     EXPECT_EQ("z", d[1].payload);
 }
 
+TEST_F(DirLinkTest, PacketIsDeliveredWithItsLastByte) {
+    SetOwnParser();
+    const sim::Bytes data = sim::DataFrame(1, 2, B("rec-1"));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_TRUE(query->Received().empty()) << "before byte " << i;
+        EXPECT_EQ(0, query->HandleRecvBytes(&data[i], 1));
+    }
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"rec-1"}));
+    EXPECT_EQ(0, query->IsFinished());
+    for (uint8_t byte : sim::EndFrame()) EXPECT_EQ(0, query->HandleRecvBytes(&byte, 1));
+    EXPECT_EQ(1, query->IsFinished());
+    EXPECT_EQ(1u, query->Received().size());
+}
+
+// One header announces less than its own 8 bytes, the other more than the parser accepts.
+TEST_F(DirLinkTest, BadFrameHeadersAreSkippedBetweenPackets) {
+    CAVParse* parser = SetOwnParser();
+    sim::Bytes in;
+    for (const sim::Bytes& part : {sim::DataFrame(1, 1, B("a")), sim::EncodeFrameHeader(16, 4),
+                                   sim::DataFrame(2, 2, B("b")), sim::EncodeFrameHeader(16, kAVMaxFrameLength + 1),
+                                   sim::DataFrame(3, 3, B("c"))})
+        in.insert(in.end(), part.begin(), part.end());
+    EXPECT_EQ(0, query->HandleRecvBytes(in.data(), in.size()));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(2u, parser->GetBadHeaderCount());
+}
+
+// Were the unfinished packet kept, the first byte of the reply's frame would complete it.
+TEST_F(DirLinkTest, StartDropsAnUnfinishedPacketInTheParser) {
+    SetOwnParser();
+    const sim::Bytes stale = sim::DataFrame(9, 9, B("stale"));
+    EXPECT_EQ(0, query->HandleRecvBytes(stale.data(), stale.size() - 1));
+    dir.SetTcpScript(Reply(0, {sim::DataFrame(1, 2, B("rec-1")), sim::EndFrame()}));
+    ASSERT_EQ(1, query->Start());
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count() == 1; }));
+    EXPECT_EQ(msgs.Get(), (std::vector<Msg>{{3, 0}}));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"rec-1"}));
+}
+
 TEST_F(DirLinkTest, StopEndsTheLookupWaitAndNoMessageFollows) {
     dir.SetUdpScript([](const sim::Request&) { sim::UdpAction a; a.drop = true; return a; });
     query->NeedAddress();
